The shutdown tests store a game only while it lies freshly started on the board, and they start again only with autosave on. Three moments a player meets are therefore unchecked: closing the game during a pause, when a demo board is on screen; closing it while a move is still playing; and starting again with autosave off. Please cover them: the player's own game, as of its last completed turn, and its score must reach the player-data file, and the next start must begin anew when autosave is off. A continued game should also survive a second shutdown.

The tests for storing a game set the autosave option right after StartPlaying, take their record and shut down. At that moment the board on the screen is the player's game and no move is under way, so the simplest possible save passes: write whatever board is there. The interesting promises of the save are about moments when the board on the screen is not the right thing to write, and the present lines never reach such a moment.

The first of these moments is a pause. BattleField puts the running game away in a pause and replaces the board by a self-playing one, and its KeptGame is documented to return the game put away, never the demo board. If the destroy step saved the board on the screen instead, the player would lose the game by closing the window during a pause. The autosave test would still pass, because it never pauses.

The second moment is a move in progress. The board keeps lastTurnColours and lastTurnScore so that a save belongs to the last completed turn. A shutdown between the start of a move and its end has to write those colours, not a half-finished position. This is a rule about saving, and the destroy step is the save that a player triggers most easily in the middle of a move.

The third gap is the second half of the autosave option. The autosave test shows that the running game is stored with the option on and with it off, but only the on case is followed into another start. With the option off, the file still holds a saved game, so the next start has to ignore it deliberately. A start that restored it regardless of the option would go unnoticed today.

For the pause I take the expected record before calling Pause(true), because afterwards SavedGameNow reads the demo board. I then tick once and assert that the record of the board now on the screen differs from the expected one. Without that assertion the test could pass while proving nothing. The demo board is filled at random, so an identical fill is possible in theory, but far too unlikely to matter.

A record alone does not show that the right score goes with the game, because the score travels in the file as Game.Options.Score. So the game gets a score of 345 before the pause. The present continuation test already sets 345 on the board and lets one tick carry it to the game. I move that step into a helper, SetRunningScore, so that the three new situations and the existing one all start from the same state.

Take the pause as the first example. Under the present lines no test calls Pause, so a file whose savedgame came from the demo board would break nothing. Under the new lines the record in the file must equal the one taken before the pause, and Game.Options.Score must read 345. If the key were missing, OptionInFile would return -1, which cannot be mistaken for the score.

For the move I wait until the board is idle, take the record, and ask the board itself for a move through FindMove. That leaves a pair in hintCell and hintNeighbour, which I hand to TryMove. The support header also has a search for matching swaps and a midpoint for clicking, but both assume a square board. Asking the board keeps the test independent of the kind that a new player starts with.

One tick of 30 milliseconds follows, and the test asserts that the board is no longer idle, so the shutdown really cuts a move short. Here I compare only the colours under gamesave.lastturnballs, the level and the score. The record also has a counter, gamesave.tc, and I would have to check whether it advances when a move starts or when its turn ends. The colours and the score are what the last completed turn promises, so the test is limited to those.

For the next start, the first half of the present continuation test is what the autosave-off case needs as well: play, set the option, score, record, shut down and keep the file's bytes. I put it into PlayAndShutDown, which fills an EndedRun. It returns void because the fatal ASSERT macros of GoogleTest need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would go on into a second start with an empty file.

Turning the continuation test into a parameterised one, like the autosave test, would be an alternative. The two outcomes have little in common, though. One compares a whole record, and the other checks that a new game was requested and that the old score is gone. A single body would branch on the parameter at nearly every check, so two tests that share their first run are easier to read.

The second example is a run that ends with the score 345 and autosave off. The present lines stop at the file, where Game.Options.Autosave is 0. The new test starts again from that file and expects autosave to be false and g_newGameNeeded to be true. After one tick it expects a board at level 1 and a score other than 345. I do not require the new board's colours to differ from the old ones, because both runs may well start from the same random seed, and equal colours would then be no fault.

The continuation test also gains a second shutdown. After the restored game has been compared, the run ends again, and the file must hold the same record and the score 345. This catches a restored game that looks right in play but is written back incomplete, which would lose the game on the second evening rather than the first. No check of the present test is dropped: the score comparison now uses the constant in place of a local variable that was already asserted to be 345.

Reading one integer from the file is now needed in several tests, so OptionInFile does it and the autosave test uses it too. It keeps the fallback of -1 and still reports an unreadable file, now through EXPECT_TRUE, which records the failure just as the helper for the saved record does. All of this is confined to the tests. The behaviour they pin down is what the game's own interfaces already promise, so I expect no change to the game.

@@ -1,5 +1,7 @@
 // The window's destroy step: the running game and the options are written to
-// the player-data file on every shutdown, and everything built is let go.
+// the player-data file on every shutdown, and everything built is let go. In a
+// pause or a move the game is kept as of its last completed turn; the next
+// start continues it or begins a new one, as the autosave option says.
 
 #include "GameScreenSupport.h"
 #include "boards/CGenericGrid.h"
@@ -21,6 +23,7 @@
 using gametest::SavedGameIn;
 using gametest::SavedGameNow;
 using gametest::StartGameAgain;
+using gametest::TickUntilIdle;
 
 // The tests run the game up to its shutdown and then look at the player-data file and at the
 // globals that hold screens, sprite sets and the screen stack. The expected record is taken from
@@ -33,6 +36,39 @@
     return SavedGameIn(data);
 }
 
+// A number from the player-data file; -1, which no option here takes, when the key is missing.
+int OptionInFile(const char* key) {
+    OConfig data;
+    EXPECT_TRUE(ReadPlayerData(data));
+    return data.GetInt(key, -1);
+}
+
+// A score that no game has at its start, so that it can be recognised later.
+constexpr int kScore = 345;
+
+void SetRunningScore(AppHarness& app) {
+    app.game().board->SetScore(kScore);
+    // The score was set on the board only; this tick carries it over to the game.
+    app.Tick();
+    ASSERT_EQ(app.game().score, kScore);
+}
+
+// What a finished run hands to the next start, and the game it is expected to have stored.
+struct EndedRun {
+    std::string playerData;
+    OConfig savedGame;
+};
+
+void PlayAndShutDown(bool autosave, EndedRun& ended) {
+    AppHarness app;
+    ASSERT_TRUE(app.StartPlaying());
+    app.game().autosave = autosave;
+    ASSERT_NO_FATAL_FAILURE(SetRunningScore(app));
+    ended.savedGame = SavedGameNow(app.game());
+    EXPECT_EQ(app.Shutdown(), 0);
+    ended.playerData = PlayerDataLeftBy(app);
+}
+
 class Shutdown : public testing::TestWithParam<bool> {};
 
 TEST_P(Shutdown, StoresTheRunningGameWithAutosaveOnOrOff) {
@@ -50,9 +86,7 @@
     // The record keeps its values as text, so the level is compared with "1" and not with a
     // number.
     EXPECT_EQ(saved.values.at("gamelevel"), "1");
-    OConfig data;
-    ASSERT_TRUE(ReadPlayerData(data));
-    EXPECT_EQ(data.GetInt("Game.Options.Autosave", -1), autosave ? 1 : 0);
+    EXPECT_EQ(OptionInFile("Game.Options.Autosave"), autosave ? 1 : 0);
 }
 
 // The names On and Off replace the plain index in the test names.
@@ -71,6 +105,43 @@
     // The key must be present and empty; a missing key would give the fallback "missing" instead.
     EXPECT_EQ(data.GetString("savedgame", "missing"), "");
     EXPECT_FALSE(data.failed);
+}
+
+TEST(ShutdownDuringAPause, StoresTheGamePutAwayAndNotTheDemo) {
+    AppHarness app;
+    ASSERT_TRUE(app.StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(SetRunningScore(app));
+    const OConfig expected = SavedGameNow(app.game());
+    app.game().Pause(true);
+    ASSERT_TRUE(app.game().paused);
+    app.Tick();
+    // The board on the screen is the demo's now; were its record the same, the test would prove
+    // nothing.
+    ASSERT_NE(SavedGameNow(app.game()).values, expected.values);
+    EXPECT_EQ(app.Shutdown(), 0);
+
+    EXPECT_EQ(SavedGameInFile().values, expected.values);
+    EXPECT_EQ(OptionInFile("Game.Options.Score"), kScore);
+}
+
+TEST(ShutdownDuringAMove, StoresTheLastCompletedTurn) {
+    AppHarness app;
+    ASSERT_TRUE(app.StartPlaying());
+    ASSERT_TRUE(TickUntilIdle(app));
+    ASSERT_NO_FATAL_FAILURE(SetRunningScore(app));
+    const OConfig expected = SavedGameNow(app.game());
+    // The board names the move itself, so the test does not depend on the kind of the board.
+    CGenericGrid& board = *app.game().board;
+    ASSERT_TRUE(board.FindMove());
+    board.TryMove(board.hintCell, board.hintNeighbour);
+    app.Tick();
+    ASSERT_NE(board.state, BoardState::Idle);
+    EXPECT_EQ(app.Shutdown(), 0);
+
+    const OConfig saved = SavedGameInFile();
+    for (const char* key : {"gamesave.lastturnballs", "gamelevel"})
+        EXPECT_EQ(saved.values.at(key), expected.values.at(key)) << key;
+    EXPECT_EQ(OptionInFile("Game.Options.Score"), kScore);
 }
 
 // No screen, sprite set or screen stack is left of a run.
@@ -120,31 +191,37 @@
 }
 
 TEST(ShutdownAndStartAgain, WithAutosaveOnTheGameContinues) {
-    std::string playerData;
-    OConfig expected;
-    int score = 0;
-    {
-        AppHarness first;
-        ASSERT_TRUE(first.StartPlaying());
-        first.game().autosave = true;
-        first.game().board->SetScore(345);
-        // The score was set on the board only; this tick carries the 345 over to the game.
-        first.Tick();
-        score = first.game().score;
-        ASSERT_EQ(score, 345);
-        expected = SavedGameNow(first.game());
-        first.Shutdown();
-        playerData = PlayerDataLeftBy(first);
-    }
+    EndedRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndShutDown(true, first));
     AppHarness second;
-    ASSERT_TRUE(StartGameAgain(second, playerData));
+    ASSERT_TRUE(StartGameAgain(second, first.playerData));
     // With autosave on, a stored game must not lead to a request for a new one, which would
     // replace it at the next tick.
     EXPECT_FALSE(g_newGameNeeded);
     second.Tick();
     ASSERT_NE(second.game().board, nullptr);
-    EXPECT_EQ(second.game().score, score);
-    EXPECT_EQ(SavedGameNow(second.game()).values, expected.values);
+    EXPECT_EQ(second.game().score, kScore);
+    EXPECT_EQ(SavedGameNow(second.game()).values, first.savedGame.values);
+
+    // The continued game is stored as completely as the first run stored it.
+    EXPECT_EQ(second.Shutdown(), 0);
+    EXPECT_EQ(SavedGameInFile().values, first.savedGame.values);
+    EXPECT_EQ(OptionInFile("Game.Options.Score"), kScore);
+}
+
+// The file holds a saved game here as well, so the start has to leave it aside on purpose.
+TEST(ShutdownAndStartAgain, WithAutosaveOffANewGameBegins) {
+    EndedRun first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndShutDown(false, first));
+    AppHarness second;
+    ASSERT_TRUE(StartGameAgain(second, first.playerData));
+    EXPECT_FALSE(second.game().autosave);
+    EXPECT_TRUE(g_newGameNeeded);
+    second.Tick();
+    ASSERT_NE(second.game().board, nullptr);
+    EXPECT_EQ(second.game().levelNumber, 1);
+    // The colours are not compared, as both runs may draw the same random numbers.
+    EXPECT_NE(second.game().score, kScore);
 }
 
 } // namespace
